The Mohr window only shows its figure on screen. There is no way to take the figure into a report or an exercise sheet, and the principal-stress construction is on view for a single paint, so it is easily lost. Let the user copy the figure to the clipboard with Ctrl+C or save it as a PNG file with Ctrl+S, with both also offered when right-clicking the figure. The picture must match the last paint, including the construction when that paint drew it. If the figure cannot be drawn or the file cannot be written, the user must be told.

The window draws its figure through one path. The constructor gives `PaintBox1` a drawer that calls `PaintBox1Paint`, and that function passes `ReadData()` and a `principal` flag to `DrawMohrFigure`. Nothing else leaves the window: the constructor wires only `Button1` and `BitBtn1`, and `PaintBox1` has no context menu and no actions. A user who wants the circle in a document has to take a screenshot, which also catches the buttons standing over the drawing surface.

The construction makes this worse. `PaintBox1Paint` copies `principalPending_` into `principal` and clears it at once, so the following paint shows the circle alone. Switching to another program and back can probably cause such a paint. I do not want to change that behaviour, because `TForm2` documents it as intended. What is needed is a way to take the picture while the construction is still on view.

The simplest idea is to grab the widget, but that is wrong here. A grab runs the paint event, so it goes through `PaintBox1Paint`, finds `principalPending_` false and produces a picture without the construction. It would also overwrite `lastPaintDrewPrincipal_`, so taking a picture would change the window's record of what it shows. I prefer to draw separately with `resmat::RenderFigure`, which takes a size, a background, a drawer and a place for the fault message. The drawer calls `DrawMohrFigure` directly, so neither flag is touched.

The state I need already exists. `lastPaintDrewPrincipal_` is set by each paint, and `LastPaintDrewPrincipal()` makes it public, as `ReadData()` is. Helpers in an unnamed namespace can therefore do the work from a `TForm2` reference, and the class declaration stays as it is. The flag now decides what goes into a picture, so the place where it is set deserves a comment saying so.

Two examples show the difference. Suppose the user clicks `Button1`, the construction appears, and the user presses Ctrl+C. Today no action answers that key and the clipboard keeps its old content. Afterwards the clipboard holds an image of `kPlotWidth` by `kPlotHeight`, that is 546 by 403 pixels, showing the circle with the construction. If another paint happens before the key is pressed, `LastPaintDrewPrincipal()` is false and the image holds the circle alone, which is again what the user sees.

Faults need a decision. A fault in the circle is raised out of `DrawMohrFigure`, and `RenderFigure` writes it inside the image and hands back its message. Pasting such a picture into a report would be a poor result, so a message that is not empty becomes a `resmat::Fault`, and the clipboard or the file is left alone. `ReadData()` runs before the rendering, so a fault raised while reading the calculator takes the same route. Both actions run inside `resmat::Guarded`, which turns the fault into a message for the user. A fault of the construction alone is different: `DrawMohrFigure` stops only the construction there, the click has reported it already, and the picture simply matches the screen.

For saving, the order matters. Opening the file dialog deactivates the window, and that can trigger a repaint which drops the construction. If I rendered after the user had chosen a name, `LastPaintDrewPrincipal()` might already be false. So the picture is taken first and the dialog opens second. This also means that a figure with a fault is reported before the user is asked for a name that would serve no purpose. Cancelling the dialog gives an empty path, and nothing is written.

The file is always PNG, which suits line drawings and text. The dialog proposes `mohr.png` and has `png` as its default suffix, so typing `circulo` gives `circulo.png`. I set the suffix on the dialog instead of appending it afterwards, so that the dialog's own question about replacing a file can refer to the final name. Writing goes through `QSaveFile`, because a direct save over an existing file could leave it cut short when the disk fills. If opening, encoding or committing fails, a `resmat::FileFault` with the path in its text is thrown, and the previous file is kept.

Offering both as actions on `PaintBox1` with `Qt::ActionsContextMenu` puts them where the figure is and takes no room from the fixed 548 by 405 layout. One more button would have to share the bottom strip with the existing ones. The shortcuts are `QKeySequence::Copy` and `QKeySequence::Save`. They should not collide with text editing, since the only edit box the constructor places, `Edit1`, is hidden. The captions are Portuguese, like the other texts of the window.

A test should trigger the copy action after a plain paint and check that the clipboard image is 546 by 403. It should then click `Button1`, copy again and expect a different image, with `LastPaintDrewPrincipal()` still true after the copy. A third case repaints once more and expects the first image again. With inputs that make the circle fail, a recorder installed through `SetFaultReporter` should receive one message while the clipboard keeps its earlier content. Object names on the two actions let a test find them. The file dialog is modal, so the save path is better checked by hand.

@@ -3,10 +3,19 @@
  * are read at each paint from one of the two calculators given to SetCalculators, so that call
  * must come before any paint. The hidden Edit1 text chooses the calculator and is copied into the
  * data's mode. Button1 asks for the principal-stress construction for exactly one paint.
+ * The context menu of the paint box copies the figure on view or saves it as a PNG file.
  */
 #include "planestate/ui/graphics_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
+#include <QSaveFile>
 #include <exception>
+#include <string>
 
 #include "common/core/faults.h"
 #include "common/core/recording_canvas.h"
@@ -20,6 +29,51 @@
 
 namespace colors = resmat::colors;
 
+namespace {
+
+// The figure as the last paint left it, drawn apart from the paint box so that the form's flags
+// stay as they are. A fault in the circle is thrown: no broken picture leaves the window.
+QImage FigurePicture(const TForm2& form) {
+  const PlaneStateData data = form.ReadData();
+  const bool principal = form.LastPaintDrewPrincipal();
+  std::string fault;
+  QImage picture = resmat::RenderFigure(
+      kPlotWidth, kPlotHeight, colors::BtnFace,
+      [&](resmat::Canvas& canvas) { DrawMohrFigure(canvas, data, principal); }, &fault);
+  if (!fault.empty()) throw resmat::Fault(fault);
+  return picture;
+}
+
+// The file to write, or an empty text when the user cancels.
+QString ChoosePictureFile(QWidget* parent) {
+  QFileDialog dialog(parent, QStringLiteral("Salvar figura"), QString(),
+                     QStringLiteral("Imagem PNG (*.png)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  dialog.selectFile(QStringLiteral("mohr.png"));
+  return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+void CopyFigure(TForm2* form) {
+  resmat::Guarded(form, [form] { QGuiApplication::clipboard()->setImage(FigurePicture(*form)); });
+}
+
+void SaveFigure(TForm2* form) {
+  resmat::Guarded(form, [form] {
+    // Taken before the dialog opens: a repaint under the dialog would drop the construction.
+    const QImage picture = FigurePicture(*form);
+    const QString path = ChoosePictureFile(form);
+    if (path.isEmpty()) return;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
+      throw resmat::FileFault(
+          QString::fromUtf8("Não foi possível gravar o arquivo: %1").arg(path).toStdString());
+    }
+  });
+}
+
+}  // namespace
+
 TForm2::TForm2(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Form2"));
   setWindowTitle(QString::fromUtf8("Estado Plano de Tensões"));
@@ -29,6 +83,14 @@
   PaintBox1 = new resmat::FigureBox(Panel1, "PaintBox1", colors::BtnFace);
   PaintBox1->setGeometry(1, 1, kPlotWidth, kPlotHeight);
   PaintBox1->SetDrawer([this](resmat::Canvas& canvas) { PaintBox1Paint(canvas); });
+  auto* copyAction = new QAction(QStringLiteral("Copiar figura"), PaintBox1);
+  copyAction->setObjectName(QStringLiteral("CopyFigureAction"));
+  copyAction->setShortcut(QKeySequence::Copy);
+  auto* saveAction = new QAction(QString::fromUtf8("Salvar figura…"), PaintBox1);
+  saveAction->setObjectName(QStringLiteral("SaveFigureAction"));
+  saveAction->setShortcut(QKeySequence::Save);
+  PaintBox1->addActions({copyAction, saveAction});
+  PaintBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
   Button1 = resmat::PlaceButton(Panel1, "Button1", QString::fromUtf8("Tensões Principais"), 120,
                                 376, 100, 25, resmat::ButtonKind::Plain, Bold(8));
   Edit1 = resmat::PlaceEdit(Panel1, "Edit1", 488, 376, 49, 21);
@@ -40,6 +102,8 @@
                                 resmat::ButtonKind::Retry, Bold(8));
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+  connect(copyAction, &QAction::triggered, this, [this] { CopyFigure(this); });
+  connect(saveAction, &QAction::triggered, this, [this] { SaveFigure(this); });
 }
 
 void TForm2::SetCalculators(TForm1* usual, TForm4* rosette) {
@@ -66,6 +130,7 @@
   // construction.
   const bool principal = principalPending_;
   principalPending_ = false;
+  // Kept until the next paint: a copied or saved picture shows the construction by it.
   lastPaintDrewPrincipal_ = principal;
   // The click has reported the construction's own fault already.
   DrawMohrFigure(canvas, ReadData(), principal);
